The clipboard tests cover another program that keeps the clipboard open and one whose picture is slow to make. They do not cover an owner that is slow to let go when the viewer replaces its picture. A copy then has to wait for that program, and a regression there could go unnoticed.

Let the simulated other program be slow in this way when a test asks for it. Add a case where the viewer copies over such a picture: the copy waits, succeeds without a message, and the copied picture pastes back. Existing tests should behave as they do now.

`OtherProgram` can be awkward in two ways at present. With `kKeeps` it holds the clipboard open for `milliseconds_`, and with `kPromises` it sleeps for `milliseconds_` in `WM_RENDERFORMAT` before it delivers the picture. Both delays concern getting at the clipboard or at its content. A third delay is missing: when someone calls `EmptyClipboard`, the system sends `WM_DESTROYCLIPBOARD` to the current owner, and the caller waits until that owner has handled it. In `OnMessage` this message takes the `default` branch and goes to `Default`, so the simulated owner always lets go at once.

The viewer does care about this delay. The clipboard header says that a hung program may hold up whoever replaces what it has put there, and `PutOnClipboard` is documented to give up after about two seconds. A copy over a slow owner should therefore succeed if the owner finishes well within that time. The promise test in this fixture only pastes from its other program, so it does not exercise this path.

I considered a third `Deed`, but slowness in letting go is not a separate deed. The program still has to put a picture on the clipboard first, which is exactly what `kPromises` does. A new enumerator would duplicate that branch and would have to be remembered until the message arrives. An optional constructor argument, `millisecondsToLetGo`, states the difference directly and can be combined with the promise. I also do not want to reuse `milliseconds_` for it, because the existing promise tests would then be slow in two ways, and a test could not choose one delay without the other.

The default is 0, so `OtherProgram(window_.Handle(), OtherProgram::kPromises, 500)` still takes 500 milliseconds to make its picture, and a replacement of that picture would meet only `Sleep(0)`. With the arguments `kPromises, 0, 500` the picture is made without a delay, while whoever replaces it waits 500 milliseconds. Under the present code there is no way to express the second situation, since the owner would answer `WM_DESTROYCLIPBOARD` immediately.

A test of this kind can pass for the wrong reason if the slow path is never entered. I therefore record in `wasReplaced_` that the owner was told, and I set the flag only after the sleep. If it is true when the copy command returns, the copy has lasted through the whole delay. The flag is a `std::atomic<bool>` like `wasAnswered_`, because the other program's thread writes it and the test's thread reads it. The new members are declared before `thread_`, so they are initialised before the thread starts, as the constructor's comment requires.

The new test first pastes from the other program and expects a shown height of 2, which proves that its picture really is on the clipboard. `WasReplaced()` must still be false at that point, because pasting takes nothing away from the owner. Then `ShowSmaller` makes a picture of 30 by 16 current while the window shows 15 by 8, and the copy command runs. Afterwards the flag must be true, and a paste must show a width of 30. A clipboard that still held the other program's picture would give a width of 1, so the two outcomes cannot be confused.

I choose 500 milliseconds because it is long enough to be a real wait and leaves a wide margin below the limit of about two seconds. I leave out an owner that outlasts the limit. The header says that such a copy may still happen later, so the final clipboard content would not be a reliable thing to check, and a late copy could probably disturb whichever test runs next.

The test uses a single `OtherProgram`, created while the clipboard is still in the state that `SetUp` leaves. This matters because the constructor blocks the test's thread until the other thread is ready. If the viewer already owned a copied picture, the other thread's own `EmptyClipboard` might have to wait for that blocked thread. Finally, the test expects that no message has been recorded, because a delay that ends in time is not something the user should be told about.

@@ -40,9 +40,13 @@
     enum Deed { kKeeps, kPromises };
 
     // Keeps it open for so many milliseconds, or puts a picture there that takes so long to make
-    // once somebody asks for it.
-    OtherProgram(HWND viewer, Deed deed, DWORD milliseconds)
-        : viewer_(viewer), milliseconds_(milliseconds), thread_([this, deed] { Run(deed); }) {
+    // once somebody asks for it. `millisecondsToLetGo`: how long it holds up whoever replaces that
+    // picture.
+    OtherProgram(HWND viewer, Deed deed, DWORD milliseconds, DWORD millisecondsToLetGo = 0)
+        : viewer_(viewer),
+          milliseconds_(milliseconds),
+          millisecondsToLetGo_(millisecondsToLetGo),
+          thread_([this, deed] { Run(deed); }) {
         // The constructor returns only once the thread holds the clipboard or has made its
         // promise, so the next command meets that state; thread_ is declared last, so every other
         // member is ready before the thread starts.
@@ -56,6 +60,8 @@
 
     // Whether the viewer has answered in the last moment of keeping.
     bool WasAnswered() const { return wasAnswered_; }
+    // Whether somebody has replaced its picture, and has waited until it let go.
+    bool WasReplaced() const { return wasReplaced_; }
 
   private:
     void Run(Deed deed) {
@@ -96,6 +102,12 @@
                 SetClipboardData(CF_DIB,
                                  BlockOf(std::array<DWORD, 10>{40, 1, 2, 32 << 16 | 1}).Release());
                 return 0;
+            case WM_DESTROYCLIPBOARD:
+                // Whoever empties the clipboard waits for the answer to this. The flag is set
+                // behind the pause, so it also tells that the pause is over.
+                Sleep(millisecondsToLetGo_);
+                wasReplaced_ = true;
+                return 0;
             default:
                 return Default(message, wParam, lParam);
         }
@@ -103,8 +115,10 @@
 
     HWND viewer_;
     DWORD milliseconds_;
+    DWORD millisecondsToLetGo_;
     std::atomic<bool> isReady_ = false;
     std::atomic<bool> wasAnswered_ = false;
+    std::atomic<bool> wasReplaced_ = false;
     std::thread thread_;
 };
 
@@ -303,6 +317,23 @@
     EnableWindow(window_.Handle(), TRUE);
     EXPECT_LT(GetTickCount() - start, 1400u);
     EXPECT_FALSE(window_.PictureShown());
+    EXPECT_TRUE(messages_.All().empty());
+}
+
+TEST_F(ClipboardTest, CopiesOverAPictureWhoseOwnerIsSlowToLetGo) {
+    // The picture is made at once, but whoever replaces it is held up for 500 milliseconds, well
+    // below the two seconds or so after which copying is given up.
+    const OtherProgram other(window_.Handle(), OtherProgram::kPromises, 0, 500);
+    Choose(menuEditPaste);
+    EXPECT_EQ(window_.Stage().Seen().Shown().cy, 2);
+    // Pasting takes nothing away from the owner.
+    EXPECT_FALSE(other.WasReplaced());
+    ShowSmaller();
+    Choose(menuEditCopy);
+    EXPECT_TRUE(other.WasReplaced());
+    // The other program's picture is one pixel wide, so this one is the viewer's.
+    Choose(menuEditPaste);
+    EXPECT_EQ(window_.Stage().Seen().Shown().cx, 30);
     EXPECT_TRUE(messages_.All().empty());
 }
 
